While the "apptimer" task sleeps until the round before the first expiry, TIMER_StartAppTimer ends that sleep even when the started timer expires long after it. TIMER_SetTimerParameter does the same for a running timer. Modules that keep restarting a long time-out therefore wake the task for nothing each time.

A start or new setting should wake the task only when that timer expires within the current wait. Otherwise the wait should run on, with every timer still expiring on its right round. It is acceptable that a timer started during such a wait shares the 5 ms round already under way.

The idle wait exists so that the task does not run a round every 5 ms while nothing is due. Both TIMER_StartAppTimer and TIMER_SetTimerParameter call interruptIdleLocked before they touch the timer. That function counts the rounds slept through, sets g_idle.roundsLeft to 0 and releases g_idleWake. It never looks at the time-out involved, so a timer due in an hour cuts the wait as surely as one due in 10 ms.

The cost is greatest for restarts. A module that uses a timer as a watchdog stops and starts it again and again, and the subtitle ring does stop and start its timer. Each restart moves that expiry further away, so it can never be a reason to wake earlier. There is probably a second cost: if the next wait counts from the moment it begins, the part of a round that has passed at each interruption is lost, and frequent restarts hold back the other running timers.

The information needed for a better decision is already there. g_idle.roundsLeft says how many rounds may still be counted without passing an expiry, and the expression inside roundsToFirstExpiryLocked gives the rounds until one timer expires. I move that expression into roundsToExpiry, so that the planning of the wait and the decision to break it use the same rounding. If the timer's rounds are greater than roundsLeft, the present wait ends before the timer's expiry round and can stay. If they are equal or smaller, sleeping on would pass that expiry, so the task must wake.

Take a wait with 199 rounds left and a timer started with a time-out of 2000 ms. The present lines set roundsLeft to 0 and post the wake. Under the new lines the timer needs 400 rounds, which is more than 199, so roundsLeft stays at 199 and nothing is posted. With a time-out of 50 ms the timer needs 10 rounds, which is within the 199, so the task is woken as today. A time-out of 1000 ms needs 200 rounds and is the nearest multiple of 5 ms that leaves the wait alone.

The order of steps matters. The rounds slept through have to be counted before the timer changes, otherwise a freshly started timer would be charged for time before its start, and a new time-out would be compared with a stale elapsedMs. So both functions call countIdleRoundsLocked first, then write the fields, then ask interruptIdleForLocked. I split the waking part into wakeIdleLocked so that this last step does not count a second time. interruptIdleLocked keeps its unconditional behaviour for a caller that moves all expiries nearer at once.

Several edge cases fall out of the comparison. When a wake is already posted, roundsLeft is 0 and roundsToExpiry is at least 1, so nothing further is posted. A running timer given a time-out at or below its elapsed time needs 1 round, so it wakes the task whenever at least 1 round is left. If the timer that set the length of the wait is restarted, the task still wakes at the old moment and can then plan again, which costs one wake instead of one per restart.

One effect is visible in timing. Counting advances g_idle.since by whole rounds, so a timer started in the middle of a round has that round counted in full when it ends. It can therefore expire up to one round early by the wall clock, which a timer started between two ordinary 5 ms rounds probably does as well. I accept this, because cutting the wait to avoid it would bring the lost time back. The comment above IdleWait says that any start or new setting wakes the task, so it has to change too.

A test with the task running should keep a long timer going while a second, longer one is restarted every few milliseconds, and check that the first still expires about on time. Another should start a short timer during a long wait and check that it does not have to wait for the long one. A third should shorten the time-out of a running timer during the wait and expect the earlier expiry.

@@ -33,8 +33,8 @@
 
 // While no running timer expires on the next round the task does not wake every 5 ms: it waits
 // until the round before the first expiry (for good when nothing runs), and the rounds it slept
-// through are counted by the time that passed. A start or a new setting wakes it to work the
-// rounds out again.
+// through are counted by the time that passed. A start or a new setting that expires within the
+// wait wakes it to work the rounds out again; any other leaves the wait as it is.
 struct IdleWait {
     bool active = false;
     bool wakePosted = false;
@@ -74,13 +74,18 @@
     return &g_timers[id];
 }
 
+// Rounds until a running timer expires, at least 1: an overdue timer expires on the next round.
+u64 roundsToExpiry(const TIMER_AppTimer_t &timer) {
+    const u64 left = timer.elapsedMs >= timer.timeoutMs ? 0 : timer.timeoutMs - timer.elapsedMs;
+    return std::max<u64>(1, (left + TIMER_TICK_MS - 1) / TIMER_TICK_MS);
+}
+
 // Rounds until the first running timer expires; kNoExpiry when none runs. The caller holds the lock.
 u64 roundsToFirstExpiryLocked() {
     u64 rounds = kNoExpiry;
     for (const TIMER_AppTimer_t &timer : g_timers) {
         if (!timer.open || !timer.running) continue;
-        const u64 left = timer.elapsedMs >= timer.timeoutMs ? 0 : timer.timeoutMs - timer.elapsedMs;
-        rounds = std::min<u64>(rounds, std::max<u64>(1, (left + TIMER_TICK_MS - 1) / TIMER_TICK_MS));
+        rounds = std::min<u64>(rounds, roundsToExpiry(timer));
     }
     return rounds;
 }
@@ -104,16 +109,30 @@
     g_idle.roundsLeft -= rounds;
 }
 
-// Before a change that may bring an expiry nearer: counts what was slept through and has the task
-// work the rounds out again. The caller holds the lock.
-void interruptIdleLocked() {
-    if (!g_idle.active) return;
-    countIdleRoundsLocked();
+// Has the task end its idle wait and work the rounds out again; the wait counts no further rounds.
+// The caller holds the lock and has counted what was slept through.
+void wakeIdleLocked() {
     g_idle.roundsLeft = 0;
     if (!g_idle.wakePosted) {
         g_idle.wakePosted = true;
         KS_OsSemRelease(&g_idleWake);
     }
+}
+
+// Before a change that brings every expiry nearer: counts what was slept through and wakes the
+// task. The caller holds the lock.
+void interruptIdleLocked() {
+    if (!g_idle.active) return;
+    countIdleRoundsLocked();
+    wakeIdleLocked();
+}
+
+// After a change to one running timer: wakes the task only when that timer expires within the
+// rounds the wait may still count. The caller holds the lock and counted the rounds slept through
+// before the change.
+void interruptIdleForLocked(const TIMER_AppTimer_t &timer) {
+    if (!g_idle.active || roundsToExpiry(timer) > g_idle.roundsLeft) return;
+    wakeIdleLocked();
 }
 
 // How long the task may wait before its next round: 0 when a timer expires on it, else the time
@@ -186,11 +205,12 @@
     {
         TimerTableLock lock;
         if (TIMER_AppTimer_t *timer = openTimer(id)) {
-            if (timer->running) interruptIdleLocked();
+            countIdleRoundsLocked();
             timer->timeoutMs = timeoutMs;
             timer->callback = callback;
             timer->cyclic = cyclic;
             timer->user = user;
+            if (timer->running) interruptIdleForLocked(*timer);
             return 0;
         }
     }
@@ -203,9 +223,11 @@
         TimerTableLock lock;
         TIMER_AppTimer_t *timer = openTimer(id);
         if (timer && timer->timeoutMs != 0) {
-            interruptIdleLocked();
+            // Counted first, so that the timer is not charged for rounds before its start.
+            countIdleRoundsLocked();
             timer->running = 1;
             timer->elapsedMs = 0;
+            interruptIdleForLocked(*timer);
             return;
         }
     }
